The event stream tests check what a client receives right after it connects with a given resume point, and then stop. A resumed stream that is wrongly positioned, or that goes silent after its first events, would still pass. Please extend the coverage to what happens next. Changes recorded while a resumed stream stays open should arrive once and in order. A client that is already up to date should get nothing until something changes. Reconnecting with the last seen identifier, or with the one from a snapshot notice, should continue without gaps or repeats. Changes by other owners, including accounts, should stay out.

The table test for resume points ends too early. For each row it collects the events that follow the first heartbeat into `got`, compares them with `want`, checks whether the stream has ended, and calls `TearDown`. So a row says what a connection with a certain resume point receives at the start, and nothing about what the same connection receives afterwards.

That matters because a resume point has two uses. It selects the recorded events to replay, and it presumably also becomes the position from which the open stream continues. A server that replays correctly but then continues from the wrong position would satisfy every comparison in the loop. It could repeat events, skip some, or stay silent, and the row would already be finished.

The up-to-date client shows this best. With `three` as the setup, the workspace has identifiers 1 to 3, so `?after=3` leaves nothing to replay. Under the present shape, a row for it would have an empty `want` and `ends` false, and a stream that never sends anything again would pass it. An empty expectation is only convincing if something is then recorded and seen to arrive.

I therefore give the row two optional members: `later`, a function that records more changes once `want` has been checked, and `wantLater`, the events expected after that. Both have default initialisers and come last in the struct, so the existing rows keep their positional form and their meaning. A row without `later` runs exactly the checks it runs now.

The alternative is a separate test for each situation. I prefer the table for the short cases, because they differ only in setup, query, header and expected events, and the loop already starts a server per row. Two flows do get tests of their own, since they need several connections in sequence and a single row describes only one connection.

Reading the second batch needs a little care. `drain` waits until no event comes within its time limit, which suits an initial batch but makes the result depend on how quickly a save wakes the stream. The new helper `take` asks for a known number of events through `nextTaskEvent`, whose default wait is five seconds per event, and returns early if one does not come. Because `nextTaskEvent` skips heartbeats, a tick in the middle of a slow run does not upset the comparison.

After `take`, the loop checks that no further task event arrives within 300 milliseconds and that the stream is still open. Without that check, a repeated event after the expected ones would go unnoticed. The 300 milliseconds are the same bound that the loop already uses in `drain` for streams that stay open, so each row with `later` costs roughly that much more.

To make one example concrete, take `?after=3` after `three`, followed by `addEvents(2, "local", "succeeded")`. The first comparison expects an empty list, and today the row would stop there. With the second stage the two changes must arrive as 4 with `task.updated` and 5 with `task.finished`, because `addEvents` applies the given status only to the last change of its task. A stream that replayed 3 again, or that never woke, now fails.

The header form deserves the same check. The row with `?after=1` and `Last-Event-ID: 3` expects nothing at first and then identifier 4 after one more change. If the query were used instead of the header, 2 and 3 would show up in the first batch, so the row also confirms which of the two takes precedence when the client is fully caught up. A similar row starts from an empty workspace with no resume point and expects identifier 1 once something is recorded.

Ownership needs two rows. The store counts events per workspace; "local" and "operator" share one, while an "account:" owner has its own. If an account records a change between two local ones, the local stream must therefore see 1 and 2, with no hole. In the live row, `three` is followed by a change of "operator", one of "account:ann" and a failed local task. The operator's change uses identifier 4 in the shared workspace, so the local stream should receive 5 and nothing else.

The first separate test follows a client that keeps reconnecting. In each of three rounds, three changes are recorded while no client is connected, and then it connects with `Last-Event-ID` set to the last identifier it saw. The running counter `seen` must match every event exactly, which catches both gaps and repeats, and the event data must name the task that was recorded in that round. One more change while it is connected moves the position again before the next round, so the rounds cover identifiers 1 to 4, 5 to 8 and 9 to 12.

The second separate test covers the other way back. After 300 changes a client with `?after=1` is too far behind, because the oldest kept identifier is 45, so it should get `snapshot.required` with `{"eventId":300}` and then the end of the stream. The useful property of that notice is that its identifier works as a resume point. A change recorded before the client returns must arrive as 301 and a later one as 302; otherwise a change made between the notice and the reconnect would be lost.

I considered a further case in which an open stream falls behind by more events than the workspace keeps, all within one save. Whether the server then sends a snapshot notice on the open stream depends on its loop, which I would still have to check, so I do not assert an outcome for it. The cases I add rest on the counting rules of the store and on resume behaviour that the table already establishes for new connections.

The list of identifier and name pairs now appears in the row, in `from45`, in `all3`, in `got` and in the result of `take`. I give it the name `changes` in the fixture and use it in these places, so the second expectation does not repeat the long type again. The values and comparisons of the existing rows stay as they are, and no check is loosened.

@@ -56,6 +56,20 @@
     return c;
   }
 
+  // Events as identifier and name, in the order they came.
+  using changes = std::vector<std::pair<uint64_t, std::string>>;
+
+  // The next `n` events other than heartbeats; fewer when the stream ends or one does not come.
+  static changes take(streamClient& c, std::size_t n) {
+    changes out;
+    while (out.size() < n) {
+      auto ev = c.nextTaskEvent();
+      if (!ev) break;
+      out.emplace_back(ev->id, ev->name);
+    }
+    return out;
+  }
+
   // Events until the stream ends or `wait` passes without one.
   static std::vector<sent> drain(streamClient& c, std::chrono::milliseconds wait = 1s) {
     std::vector<sent> out;
@@ -70,8 +84,11 @@
     const char* name;
     std::function<void(eventStream&)> setup;
     std::string query, headers;
-    std::vector<std::pair<uint64_t, std::string>> want;  // after the heartbeat
+    changes want;  // after the heartbeat
     bool ends;
+    // For a stream that stays open: what is recorded after `want` arrived, and what is sent then.
+    std::function<void(eventStream&)> later = {};
+    changes wantLater = {};
   };
   auto three = [](eventStream& t) {
     t.addEvents(1, "local", "queued");
@@ -79,10 +96,10 @@
     t.addEvents(1, "local", "succeeded");
   };
   auto many = [](eventStream& t) { t.addEvents(300); };  // ids 45 to 300 kept
-  std::vector<std::pair<uint64_t, std::string>> from45;
+  auto one = [](eventStream& t) { t.addEvents(1); };
+  changes from45;
   for (uint64_t id = 45; id <= 300; ++id) from45.emplace_back(id, "task.updated");
-  const std::vector<std::pair<uint64_t, std::string>> all3 = {
-      {1, "task.updated"}, {2, "task.updated"}, {3, "task.finished"}};
+  const changes all3 = {{1, "task.updated"}, {2, "task.updated"}, {3, "task.finished"}};
   const std::vector<row> rows = {
       {"fresh stream", three, "", "", all3, false},
       {"resume 0 after 300", many, "", "", {{300, "snapshot.required"}}, true},
@@ -102,6 +119,26 @@
        },
        "", "", {{1, "task.updated"}, {3, "task.finished"}}, false},
       {"counter 0", [](eventStream&) {}, "?after=5", "", {{0, "snapshot.required"}}, true},
+      {"nothing recorded yet", [](eventStream&) {}, "", "", {}, false, one, {{1, "task.updated"}}},
+      {"up to date", three, "?after=3", "", {}, false,
+       [](eventStream& t) { t.addEvents(2, "local", "succeeded"); },
+       {{4, "task.updated"}, {5, "task.finished"}}},
+      {"up to date by Last-Event-ID", three, "?after=1", "Last-Event-ID: 3\r\n", {}, false, one,
+       {{4, "task.updated"}}},
+      {"an account's workspace counts its own events",
+       [](eventStream& t) {
+         t.addEvents(1, "local");
+         t.addEvents(1, "account:ann");
+         t.addEvents(1, "local", "failed");
+       },
+       "", "", {{1, "task.updated"}, {2, "task.finished"}}, false},
+      {"other owners while the stream is open", three, "", "", all3, false,
+       [](eventStream& t) {
+         t.addEvents(1, "operator");
+         t.addEvents(1, "account:ann");
+         t.addEvents(1, "local", "failed");
+       },
+       {{5, "task.finished"}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -118,10 +155,17 @@
     EXPECT_EQ(first->name, "heartbeat");
     EXPECT_EQ(first->id, 0u);
     EXPECT_THAT(first->data, ::testing::StartsWith(R"({"time":")"));
-    std::vector<std::pair<uint64_t, std::string>> got;
+    changes got;
     for (const sent& ev : drain(*c, r.ends ? 5s : 300ms)) got.emplace_back(ev.id, ev.name);
     EXPECT_EQ(got, r.want);
     EXPECT_EQ(c->ended(0ms), r.ends);
+    if (r.later) {
+      r.later(*this);
+      EXPECT_EQ(take(*c, r.wantLater.size()), r.wantLater);
+      // Nothing is sent twice, and the stream is still open.
+      EXPECT_FALSE(c->nextTaskEvent(300ms));
+      EXPECT_FALSE(c->ended(0ms));
+    }
     TearDown();
   }
 }
@@ -156,6 +200,50 @@
   EXPECT_EQ(call("GET", "tasks/" + id).task().Result.text, R"({"ok":true})");
 }
 
+TEST_F(eventStream, AReconnectingClientMissesAndRepeatsNothing) {
+  start();
+  uint64_t seen = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Recorded while the client is away; it comes back with the last identifier it saw.
+    const std::string missed = addEvents(3, "local", "succeeded");
+    auto c = stream({}, "Last-Event-ID: " + std::to_string(seen) + "\r\n");
+    ASSERT_EQ(c->open(), 200);
+    for (const char* name : {"task.updated", "task.updated", "task.finished"}) {
+      auto ev = c->nextTaskEvent();
+      ASSERT_TRUE(ev);
+      EXPECT_EQ(ev->id, ++seen);
+      EXPECT_EQ(ev->name, name);
+      EXPECT_THAT(ev->data, HasSubstr(R"("id":")" + missed + R"(")"));
+    }
+    // One more while it is connected.
+    addEvents(1);
+    ++seen;
+    EXPECT_EQ(take(*c, 1), (changes{{seen, "task.updated"}}));
+  }
+}
+
+TEST_F(eventStream, ASnapshotNoticeNamesWhereToResume) {
+  start();
+  addEvents(300);  // ids 45 to 300 kept
+  auto c = stream("?after=1");
+  ASSERT_EQ(c->open(), 200);
+  auto snapshot = c->nextTaskEvent();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->name, "snapshot.required");
+  EXPECT_EQ(snapshot->data, R"({"eventId":300})");
+  EXPECT_TRUE(c->ended());
+
+  // A change recorded before the client is back is sent too, then what changes while it listens.
+  addEvents(1, "local", "succeeded");
+  auto again = stream("?after=" + std::to_string(snapshot->id));
+  ASSERT_EQ(again->open(), 200);
+  EXPECT_EQ(take(*again, 1), (changes{{301, "task.finished"}}));
+  addEvents(1);
+  EXPECT_EQ(take(*again, 1), (changes{{302, "task.updated"}}));
+  EXPECT_FALSE(again->nextTaskEvent(300ms));
+}
+
 TEST_F(eventStream, HeartbeatsOnTicksAndALogoutEndsTheStream) {
   eventTick = 100ms;
   start([](Options& o) {
